The interstitial tests follow the overlay and the pacing closely only when the ad opens. When the ad fails to open, they would still pass if the overlay stayed up or the pacing timer were reset. When the held ad is replaced during the overlay, nothing checks that the replacement loads and can be shown. A call after a failed load is not covered either. Please pin the overlay's times in these cases, show that the pacing timer survives a failed open, and show that the next call recovers, so that regressions after a failure are caught.

The tests here drive the whole app on a virtual clock and read the trace. For an ad that opens they pin the timeline: the overlay goes at 2 s, the same moment at which the ad shows. The failure cases are much looser, and a failure is exactly where an overlay could be left up or a later ad could be lost.

The failure to open is the clearest gap. That test calls for an interstitial at 1 s, runs to 2.5 s, and then checks the error text, the loading screen, `interOK` and the absence of `TestAd`. It says nothing about `ADLOAD`, so an overlay that never went away would pass. It also says nothing about `timer`, although its comment reads "no opening: no reset" and the pacing consists of both `timer` and `interOK`.

The replacement case has a similar hole. It requests a new interstitial at 1.6 s, and its comment says that the request loads at 2.1 s. At 2.2 s it only checks that no show was traced and that the overlay is down. If the new ad never arrived, or were lost at the show step, the test would still pass, and the user would simply see no ad on the next call.

I want one statement of the overlay rule: it comes up at each call and goes one second later, and at no other time. A small helper that takes the list of call times can check the show and hide traces together. Its matchers are built from the list, because some cases make one call and others make two. The comparison covers the whole list of times, so an extra appearance or a missing hide fails as surely as a wrong time. In the first test the helper takes over from the single hide check. It still requires the hide at 2 s and no other, and it also repeats the check on the show at 1 s.

An alternative is to check only `ADLOAD->activeSelf()` at the end of each failure test. That catches an overlay left up, but it misses one that goes too late or flickers. The trace already carries the times, so reading it costs nothing more and says exactly what the user sees. I keep the existing `activeSelf()` check in the replacement test anyway, since it looks at the object itself and not at the log.

For the pacing I set `timer` to 3 once the frame at 2 s has run, and then continue to 2.5 s. The value has to be non-zero, otherwise a reset could not be told from no reset. The time also matters: the pacing counts on whole seconds, so no count falls between 2 s and 2.5 s, and an untouched `timer` is still 3 at the end. `interOK` is already set to true before that and stays checked.

As an example, suppose the app wrongly set `timer` to 0 when the ad fails to open but left `interOK` alone. Under the present checks the test passes, because `interOK` is still true and `timer` is never read. With the new check the test compares 0 with 3 and fails. Likewise, an overlay shown at 1 s and never hidden passes today, whereas the new check finds an empty list of hide times where it expects one near 2.

Recovery after a failed open deserves its own test, because it needs a longer timeline. The first ad fails after the call at 1 s, a new request goes out at 2.5 s, and the ad it brings should be loaded by 3.2 s. The next call comes at 3.5 s, so the overlay should go at 4.5 s and the opening should be raised one frame later. I count openings and not shows here, because a failed attempt may well leave a show line in the trace too, and I do not want to assert either way. The error count of 1 confirms that the scripted failure applied to the first ad only.

In the replacement test I continue the same run. Straight after the request at 1.6 s there is exactly one more request line, nothing is loaded and the overlay is still up. At 2.2 s the overlay has had its single second and the replacement is loaded. A call at 2.5 s then gives overlay times of 1 and 2.5 for showing, 2 and 3.5 for hiding, and one show at 3.5 s. The missed show at 2 s therefore costs one opportunity and not the ad.

Before each second call I set `interOK` to true. `CallInterstitial` probably respects that flag, and these cases are about the ad and the overlay, not about when the pacing grants an opportunity. Setting it explicitly keeps the second call independent of that. Both runs also end before 5 s, when the splash shows the launch app-open ad, so no other full-screen ad interferes.

The call after a failed load is a separate short test. The existing fallback test refuses every ad through `ads_fill`, while a single scripted `nofill` on a filling network reaches the same state by another way. The call at 1 s should log that the interstitial is not ready, ask the house interstitial, and show neither overlay nor ad. I do not put this call into the existing failed-load test, because that one goes on to check the pacing's request at counter value 5, and it is better that nothing else touches that run.

All call times I choose fall on exact frames at 300 frames a second, so the existing tolerance of 1e-6 is enough. No app behaviour changes, and every existing expectation is kept or strengthened. The only new dependency is the standard vector header, for the helper's list. What the tests now pin is that after a failure the overlay still lasts one second, the pacing is left alone, and the next loaded ad can be shown.

@@ -2,6 +2,8 @@
 // and the failures, through the whole app.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads_support.h"
 
@@ -15,10 +17,25 @@
 using engine::Channel;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing_app::AppHarness;
 
 constexpr const char* kRequest = "ads request interstitial test-interstitial-android";
+
+// The overlay came up at each of the `calls` (seconds) and went one second
+// later, and at no other time.
+void ExpectOneSecondOfOverlayFrom(AppHarness& app, const std::vector<double>& calls) {
+  std::vector<Matcher<double>> shown;
+  std::vector<Matcher<double>> hidden;
+  for (const double call : calls) {
+    shown.push_back(DoubleNear(call, 1e-6));
+    hidden.push_back(DoubleNear(call + 1, 1e-6));
+  }
+  EXPECT_THAT(TraceTimes(app, "show AdmobManager.ADLOAD"), ElementsAreArray(shown));
+  EXPECT_THAT(TraceTimes(app, "hide AdmobManager.ADLOAD"), ElementsAreArray(hidden));
+}
 
 // The splash keeps the loading screen up until 10 s and shows the launch
 // app-open ad at 5 s; these timelines use the seconds before.
@@ -34,7 +51,7 @@
   EXPECT_THAT(app.Traces("ads show interstitial"), IsEmpty());
   app.RunUntil(2);
   EXPECT_THAT(TraceTimes(app, "ads show interstitial test-interstitial-android"), ElementsAre(DoubleNear(2, 1e-6)));
-  EXPECT_THAT(TraceTimes(app, "hide AdmobManager.ADLOAD"), ElementsAre(DoubleNear(2, 1e-6)));
+  ExpectOneSecondOfOverlayFrom(app, {1});
   EXPECT_NE(app.world().FindPath("TestAd"), nullptr);
 
   // The opening is raised in the next frame; the reset follows one frame
@@ -75,6 +92,17 @@
   EXPECT_THAT(app.Traces("ads show"), IsEmpty());
 }
 
+TEST(InterstitialTest, ACallAfterAFailedLoadAsksTheHouseInterstitialAndShowsNoOverlay) {
+  AppHarness app(Options());
+  app.At(0, "ad next interstitial nofill \"No ad to show right now.\"");
+  app.At(1, "call BellwickManager.CallInterstitial");
+  app.RunUntil(2.5);
+  EXPECT_THAT(ads_test::Times(app, Channel::Info, "Interstitial is not ready yet"), ElementsAre(DoubleNear(1, 1e-6)));
+  EXPECT_THAT(ads_test::Times(app, Channel::Warning, "NO IMAGE FOR INTERSTITIAL"), ElementsAre(DoubleNear(1, 1e-6)));
+  EXPECT_THAT(app.Traces("show AdmobManager.ADLOAD"), IsEmpty());
+  EXPECT_THAT(app.Traces("ads show interstitial"), IsEmpty());
+}
+
 TEST(InterstitialTest, AFailedLoadIsLoggedWithTheNetworksTextAndNothingIsLoaded) {
   AppHarness app(Options());
   app.At(0, "ad next interstitial nofill \"No ad to show right now.\"");
@@ -92,21 +120,55 @@
   app.At(0.6, "ad next interstitial fail-open \"The ad expired.\"");
   app.At(1, "call BellwickManager.CallInterstitial");
   Manager().interOK = true;
+  app.RunUntil(2);
+  Manager().timer = 3;  // the pacing counts on whole seconds: not before 3 s
   app.RunUntil(2.5);
   EXPECT_TRUE(
       app.log().Contains(Channel::Error, "Interstitial ad failed to open full screen content with error : The ad expired."));
   EXPECT_TRUE(Manager().LoadingCanvas->activeSelf());
+  ExpectOneSecondOfOverlayFrom(app, {1});
+  EXPECT_THAT(app.Traces("ads opened interstitial"), IsEmpty());
   EXPECT_TRUE(Manager().interOK);  // no opening: no reset
+  EXPECT_EQ(Manager().timer, 3);
   EXPECT_EQ(app.world().FindPath("TestAd"), nullptr);
+}
+
+TEST(InterstitialTest, AfterAFailureToOpenANewlyLoadedInterstitialOpensOnTheNextCall) {
+  AppHarness app(Options());
+  app.At(0.6, "ad next interstitial fail-open \"The ad expired.\"");
+  app.At(1, "call BellwickManager.CallInterstitial");
+  app.At(2.5, "call AdmobManager.RequestInterstitial");  // loads at 3
+  app.RunUntil(3.2);
+  ASSERT_TRUE(Ads().InterstitialIsLoaded());
+  Manager().interOK = true;  // an opportunity, whatever the pacing holds
+  app.At(3.5, "call BellwickManager.CallInterstitial");
+  app.RunUntil(4.5 + kFrame);
+  ExpectOneSecondOfOverlayFrom(app, {1, 3.5});
+  EXPECT_THAT(TraceTimes(app, "ads opened interstitial"), ElementsAre(DoubleNear(4.5 + kFrame, 1e-6)));
+  EXPECT_NE(app.world().FindPath("TestAd"), nullptr);
+  EXPECT_EQ(app.log().Count(Channel::Error, "Interstitial ad failed to open full screen content"), 1);
 }
 
 TEST(InterstitialTest, WhenTheHeldInterstitialIsReplacedDuringTheOverlayTheShowFailsToOpen) {
   AppHarness app(Options());
   app.At(1, "call BellwickManager.CallInterstitial");
+  const auto before = app.Traces(kRequest).size();
   app.At(1.6, "call AdmobManager.RequestInterstitial");  // destroys the held one, loads at 2.1
+  EXPECT_EQ(app.Traces(kRequest).size(), before + 1);
+  EXPECT_FALSE(Ads().InterstitialIsLoaded());
+  EXPECT_TRUE(Ads().ADLOAD->activeSelf());
   app.RunUntil(2.2);
   EXPECT_THAT(app.Traces("ads show interstitial"), IsEmpty());  // nothing held at the show step
   EXPECT_FALSE(Ads().ADLOAD->activeSelf());
+  ExpectOneSecondOfOverlayFrom(app, {1});
+
+  // The replacement is there for the next call.
+  EXPECT_TRUE(Ads().InterstitialIsLoaded());
+  Manager().interOK = true;  // an opportunity, whatever the pacing holds
+  app.At(2.5, "call BellwickManager.CallInterstitial");
+  app.RunUntil(3.5);
+  ExpectOneSecondOfOverlayFrom(app, {1, 2.5});
+  EXPECT_THAT(TraceTimes(app, "ads show interstitial"), ElementsAre(DoubleNear(3.5, 1e-6)));
 }
 
 }  // namespace
